When a master document holds two or more instances, each instance is its own tree to XPath, yet looking up an ID from an instance's root finds nothing if the document's match for that ID is in another instance. The lookup should find the instance's own element with that ID, so that instances can reuse IDs. The instance element itself stands for the root and should not be returned as a match.

`getElementById` on the instance root asks the whole DOM document for the ID and keeps the answer only if `xpathRootOf` gives `node_` for it. That keeps elements of other instances out, but it assumes that one document-wide answer is enough. The DOM returns a single element per ID, while a master document with several instances may hold the same ID once in each of them. Whichever element the DOM returns, the other instances get null for an ID they do contain.

Take two instances that each hold an element with the ID `a1`, and suppose the document answers with the one in the first instance. Asked from the first root, `xpathRootOf` matches and the element comes back, now and afterwards. Asked from the second root, the present condition is true and the result is null. With the change, the second root searches its own subtree and returns its own `a1`. For an ID `b7` that exists only in the first instance, the second root also searches, finds nothing and still returns null, because `map` gives no view for no node.

I keep the document lookup as the first step because it settles the common cases without a walk. If it finds no element at all, the answer stays null, and if it finds one inside this instance, that one is returned as today. Only an answer from outside the instance leads to a search, whose cost is at most one pass over this instance's nodes and their attributes. An index of IDs per instance would be faster for repeated lookups, but it would have to follow every DOM change, which goes against reading the live DOM on each call. `walkSubtree` looks like a ready-made tool, but its visitor has no way to stop the walk, so I prefer a small loop that returns at the first match in document order. It compares values only for attributes that the DOM marks with `isId()`, so an ordinary attribute that happens to be called `id` does not start to count.

There is one more case in the same condition. If the instance element itself carries the ID, `xpathRootOf` probably returns that element, so the present check accepts it. Its view is a document node, and the cast to `XalanElement` is then wrong. The instance element has no attributes as far as XPath is concerned, so I treat this answer like one from outside and search below it. The search starts at the first child of `node_`, so it cannot return the instance element either.

A test should build a master document with two instances that share an ID and check that each root returns its own element. It should also check that an ID present only in the other instance gives null, that an ID on the instance element is not returned, and that a non-ID attribute with the same value is ignored when the search runs.

@@ -179,6 +179,21 @@
     return parent;
 }
 
+// The first element below top, in document order, with an ID attribute of this value.
+const DOMNode *elementWithId(const DOMNode *top, std::u16string_view id) {
+    for (const DOMNode *n = firstChild(top); n;) {
+        if (xercesc::DOMNamedNodeMap *attrs = attributesOf(n))
+            for (XMLSize_t i = 0, count = attrs->getLength(); i < count; ++i) {
+                const auto *attr = static_cast<const xercesc::DOMAttr *>(attrs->item(i));
+                if (attr->isId() && id == attr->getValue())
+                    return n;
+            }
+        const DOMNode *c = firstChild(n);
+        n = c ? c : afterSubtree(n, top);
+    }
+    return nullptr;
+}
+
 // Calls visit for top and every node of its subtree, attributes included, in document order.
 template <class Visit> void walkSubtree(const DOMNode *top, Visit visit) {
     for (const DOMNode *n = top; n;) {
@@ -455,11 +470,15 @@
                 return static_cast<xalanc::XalanElement *>(document_.map(child));
         return nullptr;
     }
-    // Only an element of this instance.
+    // Only an element of this instance, and not the instance element, which is the root here. The
+    // DOM names one element per ID in the whole document, but instances may use the same IDs: when
+    // its answer lies outside this instance's content, the content itself is searched.
     xalanc::XalanElement *getElementById(const XalanDOMString &elementId) const override {
         const DOMNode *found = document_.getDOMDocument()->getElementById(elementId.c_str());
-        if (!found || xpathRootOf(const_cast<DOMNode *>(found)) != node_)
+        if (!found)
             return nullptr;
+        if (found == node_ || xpathRootOf(const_cast<DOMNode *>(found)) != node_)
+            found = elementWithId(node_, elementId.c_str());
         return static_cast<xalanc::XalanElement *>(document_.map(found));
     }
 };
